The two benchmarks compare the working-copy check with the TOML text comparison it replaces, but each builds its own configuration and its own "an edit" change. Changing one alone would quietly make the comparison unfair. Both should measure the same edited working copy, prepared once.

BM_check_working_copy and BM_compare_toml_texts are only useful as a pair: one times the check, the other times what the check replaces, so they have to work on the same input. At present that is true only because two setups happen to agree. Each calls with_pictures with state.range(0), and each sets content.bottom_status_he to "an edit", one through an editor and the other on a bare AppConfig copy. The comment explaining why the edit sits in the last section appears in the first benchmark only. Someone who moves that edit to another field would probably miss the second benchmark, and both would still run and print plausible numbers.

I put the setup into one helper, edited_editor, which returns an OwnerCenterState already holding the edit. A smaller helper that only applies the edit to an AppConfig would leave the range conversion and the choice of saved and working copies duplicated. The editor state already carries both sides of the comparison, since its saved member is the configuration as opened and working is the copy the pages edit. The text benchmark can therefore serialise editor.saved once before the loop and editor.working inside it.

For an argument of 5, both benchmarks today build with_pictures(5) separately and edit it separately. With the helper, both open an editor on with_pictures(5), and working differs from saved in bottom_status_he. For an argument of 0 the same holds without pictures. In either case the text comparison still finds the texts different, provided both can be written. The helper runs before each timed loop, so its cost stays out of the measurement, and each loop does the same work as before.

The state contains receiving ends that can be moved but not copied, so the helper has to return its local editor by name, which needs no copy. The check takes a non-const reference, so its editor stays mutable, while the text benchmark can hold a const one. The registered benchmark names do not change. A benchmark has no assertions to extend; building it and running both benchmarks should be enough to confirm the change.

@@ -26,11 +26,18 @@
     return config;
 }
 
-void BM_check_working_copy(benchmark::State& state) {
+// The input of both benchmarks: an editor opened on a configuration with as many pictures as the
+// benchmark's argument says, its working copy edited since.
+merovan::OwnerCenterState edited_editor(const benchmark::State& state) {
     const AppConfig config = with_pictures(static_cast<int>(state.range(0)));
     merovan::OwnerCenterState editor = merovan::make_owner_center_state(config, "config.toml");
     // An edit in the last section: the comparison walks past the pictures before it finds it.
     editor.working.content.bottom_status_he = "an edit";
+    return editor;
+}
+
+void BM_check_working_copy(benchmark::State& state) {
+    merovan::OwnerCenterState editor = edited_editor(state);
     for (auto _ : state) {
         auto check = merovan::check_working_copy(editor);
         benchmark::DoNotOptimize(check);
@@ -39,12 +46,10 @@
 
 // What the check replaces: the working copy's TOML text compared with the text of the opening.
 void BM_compare_toml_texts(benchmark::State& state) {
-    const AppConfig config = with_pictures(static_cast<int>(state.range(0)));
-    const std::string saved = merovan::config_to_compact_toml(config).value_or("");
-    AppConfig working = config;
-    working.content.bottom_status_he = "an edit";
+    const merovan::OwnerCenterState editor = edited_editor(state);
+    const std::string saved = merovan::config_to_compact_toml(editor.saved).value_or("");
     for (auto _ : state) {
-        const std::string text = merovan::config_to_compact_toml(working).value_or("");
+        const std::string text = merovan::config_to_compact_toml(editor.working).value_or("");
         bool dirty = text != saved;
         benchmark::DoNotOptimize(dirty);
     }
